The segment benchmark only ever times a label with a single directory segment. The program also lets a listing that is too long for one segment go on in the next one of the same name, and nothing here measures that. Please add a benchmark, BM_ContinuedListing, that draws a whole page split into 2, 4 and 8 segments sharing one listing. Its placed and leftOut counters should describe the whole label rather than just the first segment. The existing benchmarks must keep the labels they draw and the meaning of their counters.

BuildLabel makes exactly one CDirectorySegment over the box it is given, appends it, and then fills the tree of the unnamed directory record. RenderLabel draws that label in the timing loop and reads PlacedCount and LeftOutCount from the front primitive. Every number this program reports therefore belongs to a label on which one segment starts from an untouched tree.

That leaves out a path the program supports on purpose. ListingTreeFor gives all segments of one name the same copy of the tree during a drawing, and marks on its nodes record what is already placed. A second segment has to get past everything the first one placed before it adds its first row, and each segment also works out its own left-out count. With 10,000 entries, both costs probably grow with the number of segments, and a regression there would not move any current figure.

The most direct way to cover this is to let BuildLabel cut its box into a number of equal bands, from the top down, with one segment per band. None of the segments gets a name, so they all draw from the tree that BuildLabel already fills through FindDirectoryInformation(QString()). I prefer horizontal bands to vertical strips because each band keeps the full width of the page. The 1.2375-inch columns then fit as often in a band as in the undivided box, and only their height changes. Vertical strips would waste a different amount of width at each count and blur the comparison.

I considered passing a list of boxes instead, which would be more general. It would force every caller to build a list, though, and the only layout I need is an even split. A trailing bands parameter on RenderLabel with a default of 1 leaves the existing calls as they are, and the arithmetic stays next to the loop that uses it.

The bands need a gap between them. A later segment is stacked above an earlier one, and the layout treats primitives above a segment as obstacles unless they lie outside its box. Touching frames would make the result depend on how the boundary is judged, so I keep the bands 10 label units apart. The 50 small rectangles must still be appended after all the segments, so that they lie above every band. Their random seed and their loop stay the same.

For the box LRect(25, -25, 825, -1075), the present code sets the corners to (25, -25) and (825, -1075). With one band, the new height is 1050 divided by 1, the top is -25 and the bottom is -1075, so the segment is identical. With 8 bands, seven gaps take 70 units and each band is 980 / 8 units high, which integer division makes 122. The last band then runs from -949 to -1071. The 4 units left at the bottom do not matter, and no band leaves the box.

The counters need more care than the geometry. Reading only the front primitive on an 8-band label would report the rows of the top band as though they were the whole listing. Placed rows have to be summed over the segments. The left-out counts must not be summed, because each segment counts what is still unplaced after it, excluding what earlier segments placed in the same drawing. The last segment's value is the one that holds for the label. If three bands left 9,900, 9,800 and 9,700 entries, the right answer would be 9,700, while a sum would give 29,400. For a single band, the loop runs once and both counters keep their current values.

The loop relies on the segments occupying the first positions in Primitives(). That holds because BuildLabel appends them before anything else, and the old use of front() depended on the same order. I state this in a comment because the static_cast would be wrong if someone later put a shape below the segments.

There is no separate test to write, but the counters allow a useful check. If the display settings show every row, placed plus leftOut should come to the same total for 2, 4 and 8 bands as for BM_FullPageListing. A higher total would mean that the segments start the listing afresh instead of continuing it. The 20 ms target in the header comment is per drawing, so it applies to the divided page too, and the comment should say that several segments are now covered. Whether 8 bands stay under that target still has to be measured.

@@ -1,5 +1,6 @@
 // Laying out and drawing a directory listing of 10,000 entries with 50
-// primitives stacked above the segment, at 100%. Target: < 20 ms per drawing.
+// primitives stacked above it, at 100%, in one segment or run on through
+// several. Target: < 20 ms per drawing.
 #include "directory/CDirectorySegment.h"
 #include "directory/CDocumentDirectoryInformation.h"
 #include "document/CCovermintDoc.h"
@@ -31,16 +32,25 @@
     }
 }
 
-// A segment over box with the tree and 50 small rectangles above it, spread
-// over the segment and the page around it.
-void BuildLabel(CCovermintDoc& doc, LRect box, double pointSize)
+// Label units between two segments that share a listing, so that neither is
+// an obstacle to the other.
+constexpr int kBandGap = 10;
+
+// Box cut into bands of equal height, a segment over each: the listing of the
+// tree runs on through them from the top down. Above them all lie 50 small
+// rectangles, spread over the segments and the page around them.
+void BuildLabel(CCovermintDoc& doc, LRect box, double pointSize, int bands)
 {
-    auto segment = std::make_shared<CDirectorySegment>(&doc.Engine());
-    segment->SetCorners({box.left, box.top}, {box.right, box.bottom});
-    segment->SetFont(FontSpec{QStringLiteral("Liberation Sans"), 0, 0, FontSpec::JustifyLeft, pointSize});
-    segment->SetColumnWidth(1.2375);
-    segment->SetSizeUnits(QStringLiteral("K"));
-    doc.Engine().Append(segment);
+    const int bandHeight = (box.MaxY() - box.MinY() - kBandGap * (bands - 1)) / bands;
+    for (int band = 0; band < bands; ++band) {
+        const int top = box.MaxY() - band * (bandHeight + kBandGap);
+        auto segment = std::make_shared<CDirectorySegment>(&doc.Engine());
+        segment->SetCorners({box.left, top}, {box.right, top - bandHeight});
+        segment->SetFont(FontSpec{QStringLiteral("Liberation Sans"), 0, 0, FontSpec::JustifyLeft, pointSize});
+        segment->SetColumnWidth(1.2375);
+        segment->SetSizeUnits(QStringLiteral("K"));
+        doc.Engine().Append(segment);
+    }
     FillTree(doc.FindDirectoryInformation(QString())->Tree());
     QRandomGenerator random(11);
     for (int i = 0; i < 50; ++i) {
@@ -51,20 +61,29 @@
     }
 }
 
-void RenderLabel(benchmark::State& state, LRect box, double pointSize)
+void RenderLabel(benchmark::State& state, LRect box, double pointSize, int bands = 1)
 {
     CHundredPercent zoom;
     CCovermintDoc doc;
     doc.Engine().SetView(&zoom);
-    BuildLabel(doc, box, pointSize);
+    BuildLabel(doc, box, pointSize, bands);
     QImage image(900, 1150, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setTransform(QTransform(1, 0, 0, -1, 0, 0));
     for (auto _ : state)
         doc.Engine().Render(painter, RenderOptions{});
-    const auto* segment = static_cast<const CDirectorySegment*>(doc.Engine().Primitives().front().get());
-    state.counters["placed"] = segment->PlacedCount();
-    state.counters["leftOut"] = segment->LeftOutCount();
+    // The segments are the lowest primitives. Each counts what is left out
+    // after it, so the last one's count is that of the whole label.
+    int placed = 0;
+    int leftOut = 0;
+    for (int band = 0; band < bands; ++band) {
+        const auto& primitive = doc.Engine().Primitives()[std::size_t(band)];
+        const auto* segment = static_cast<const CDirectorySegment*>(primitive.get());
+        placed += segment->PlacedCount();
+        leftOut = segment->LeftOutCount();
+    }
+    state.counters["placed"] = placed;
+    state.counters["leftOut"] = leftOut;
 }
 
 // A whole page of 6-point rows: the most a label can show.
@@ -73,6 +92,14 @@
     RenderLabel(state, LRect(25, -25, 825, -1075), 6.0);
 }
 BENCHMARK(BM_FullPageListing)->Unit(benchmark::kMillisecond);
+
+// A whole page cut into 2, 4 or 8 segments: each later one first has to get
+// past what the earlier ones placed.
+void BM_ContinuedListing(benchmark::State& state)
+{
+    RenderLabel(state, LRect(25, -25, 825, -1075), 6.0, int(state.range(0)));
+}
+BENCHMARK(BM_ContinuedListing)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The CD back insert's segment: almost all of the tree is left out.
 void BM_CdBackListing(benchmark::State& state)
